When a policy-map or class-map listing breaks off, the only hint is a line such as "Unable to allocate memory for event_buf" or "Running config changed, please redo". Nothing says which event, class-action or filter was reached, or how many entries of a policy-map are missing. Write an error trace at these four failures that identifies the object concerned or, if the class-map table cannot compose any row, the requested selection. For events and class-actions, also give the number of later ones omitted. Printed lines and results must stay exactly as they are.

The listings can break off in four places: there is no memory for an event's line, there is no memory for a class-action's line, there is no memory for the row buffer of the class-map table, or a filter gives no text. In each case the caller's printer receives one fixed sentence and the walk stops at some level. Three of the sentences mention event_buf, cmap_buf and buf, which are not even the names of the buffers in the code, where they are called line and cell. They tell the person reading the listing nothing about the object at which it stopped.

The policy-map case is the worst one. When print_event_line has no memory, print_events simply returns, so the later events disappear. When print_rule_line has no memory, print_rules returns, and the later class-actions of that event disappear together with their actions. Both functions return void, so the loss is not passed upwards from there. A trace is therefore the natural place to record what was lost.

I considered putting the details into the printed sentences. That would change the output that callers parse or compare, and tests probably pin those sentences literally, down to the padding in print_changed. The trace is a separate channel for this kind of diagnosis, and TRACE_ERROR is the library's usual way to write to it. So the printed text stays as it is, and the new information goes into a trace at the error level.

The main constraint is object lifetime. A printer may delete what a line shows, which is why the code starts the walk over a record's contents before it prints the record's line. By the time an event's line fails, the policy-map's own line has already been printed, so the policy-map record may be gone. Reading pmap.name at that point would be unsafe. I read pmap.handle next to has_events, before any line goes out, and pass the number down.

The same applies one level lower. When a class-action's line fails, the event's line, if the event has a name, has already been printed, so I also read the event's handle before print_event_line runs. The handles are plain integers, so they remain safe to print whatever the printer has done. Copying the names instead would mean another buffer for each record, or another allocation just when memory is short.

The object whose line fails is a different matter. At the moment of failure no printer has been called for it, so its record is still intact and its name can be read. This holds only if the trace comes before the printed sentence. Today print_event_line and print_rule_line print that sentence themselves, so a caller that traced afterwards would read a record that the printer may have deleted. I let both functions return false without printing anything, and the two walks call a helper that traces first and prints second.

Those helpers read event.event_context->event_name and rule.cmap->name without a further check. That is sound because print_event_line returns true early for an event without a name, and print_rule_line returns true early for a rule without a cmap. A false result therefore means that the pointer is set. I state in a comment on each function that false means no memory, with nothing printed.

The number of omitted entries comes from the walk itself. Elements continues from its current position when it is iterated again, so a second loop over the same object counts exactly the elements after the failing one. This uses up the walk, which does no harm because the function returns straight afterwards. The count is an argument of TRACE_ERROR, and the macro does not evaluate its arguments when the level is off, so an unwanted trace does not cost a walk. Using the count field of the queue would be wrong, because it includes the entries already listed, and its owner may have been deleted.

Take a CONTROL policy-map with handle 0x11 and three events, the prefix "> ", and an allocation that fails at the second event, which has handle 0x2a and the name start. At present the printer receives "> Unable to allocate memory for event_buf" with its newline, and this failure path writes nothing else. With the new code the printer receives the same text, and the trace says "(ERR): print_policymap: no memory for the line of event 0x2a (start) of policy-map 0x11, 1 later events omitted". If the third event fails instead, the count is 0, which correctly says that only the failing event itself is missing.

For a class-action, the trace also gives the class number and the name of the class-map, in the same order as the listing line. Suppose rule 10 with class-map voice fails and two rules follow it in the same event. The parenthesis then reads "10 class voice" and the count is 2. The walk over the events goes on as before, so this count covers just the rules of the one event, and the message says so by naming that event.

In the class-map table, the row buffer is allocated before any class-map is visited, so there is no object to name. The trace gives the requested selection instead, that is, the domain and the class-map name. When all class-maps are wanted, the caller's name is ignored and may be NULL, so I print "(all)" in its place. Passing wanted_.name without that test would hand a NULL to "%s" for a call that is perfectly valid.

The missing filter text needs a little more care. The existing comment says that it means the configuration changed, but the documentation of zar_get_filter_nvgen_str_internal also allows a missing string function, a string function that returns nothing, and a lack of memory. The printed sentence stays, while the comment should stop claiming a single cause. The string function is client code and might delete the filter, so I read filter.handle before the call. The class-map may have been deleted by the printer after an earlier row, but cell already holds its criteria and name, so the trace uses that text. For a cell of "match-all voice" and filter 0x31, the trace ends with "no text for filter 0x31 of class-map (match-all voice), listing ended".

I do not count the remaining filters there. The function returns kFailed, which also ends a walk over all class-maps, so a number of filters would suggest that less is missing than really is. Saying that the listing ended is accurate for both kinds of selection.

Tests should make the allocation fail at a middle event, at the last event and at a middle class-action, and then check the handles and counts in the trace together with the unchanged printer output. A printer that deletes the policy-map on its first line would exercise the use of the saved handle, if the repository permits deletion at that point. For class-maps, one test needs a string function that returns NULL after an earlier filter has produced a row, and another needs the buffer allocation to fail with a NULL name and all set. Existing tests that compare the complete trace in these failure cases would notice the new messages, so that still has to be checked.

@@ -21,6 +21,15 @@
 bool printer_given(const char *name, zar_printer_fn printer) {
   if (!printer) TRACE_ERROR("(ERR): %s: input printer cannot be NULL", name);
   return printer;
+}
+
+// The number of elements that a walk has yet to return. Counting them ends the walk.
+template <class Record>
+uint32_t count_rest(Elements<Record> &walk) {
+  uint32_t count = 0;
+  for ([[maybe_unused]] const Record &element : walk)
+    ++count;
+  return count;
 }
 
 // A caller's printer.
@@ -51,33 +60,46 @@
   void print(const zar_pmap &pmap) const {
     const char *name = or_null(text_of(pmap.name));
     const bool has_events = is_control(pmap);
+    const uint32_t handle = pmap.handle;
     Elements<zar_event_tuple> events(pmap.rule_list);
     if (verbose_) {
       print_("%s%s%s", prefix_, "Control_Policy: ", name);
     } else {
       print_("%s%s", prefix_, name);
     }
-    if (has_events) print_events(events);
+    if (has_events) print_events(handle, events);
   }
 
  private:
-  // Without memory for an event's line the remaining events are omitted.
-  void print_events(Elements<zar_event_tuple> &events) const {
+  // Without memory for an event's line the remaining events are omitted. 'policy' is the handle of the policy-map,
+  // whose record may be gone.
+  void print_events(uint32_t policy, Elements<zar_event_tuple> &events) const {
     for (const zar_event_tuple &event : events) {
       Elements<zar_class_action> rules(event.class_actions);
-      if (!print_event_line(event)) return;
-      print_rules(rules);
-    }
-  }
-
+      const uint32_t handle = event.handle;
+      if (!print_event_line(event)) {
+        give_up_at_event(policy, event, events);
+        return;
+      }
+      print_rules(policy, handle, rules);
+    }
+  }
+
+  // Reports an event whose line could not be composed, so it has a name. The trace comes first, because the printer
+  // may delete the event.
+  void give_up_at_event(uint32_t policy, const zar_event_tuple &event, Elements<zar_event_tuple> &events) const {
+    TRACE_ERROR("(ERR): print_policymap: no memory for the line of event 0x%x (%s) of policy-map 0x%x, "
+                "%u later events omitted",
+                event.handle, or_null(text_of(event.event_context->event_name)), policy, count_rest(events));
+    print_("%sUnable to allocate memory for event_buf\n", prefix_);
+  }
+
+  // False if there is no memory; nothing was printed then.
   bool print_event_line(const zar_event_tuple &event) const {
     const char *name = event.event_context ? text_of(event.event_context->event_name) : nullptr;
     if (!name) return true;
     OwnedText line = OwnedText::of_size(kBufferSize, ZAR_TAG_EVENT_LINE);
-    if (!line) {
-      print_("%sUnable to allocate memory for event_buf\n", prefix_);
-      return false;
-    }
+    if (!line) return false;
     std::snprintf(line.get(), kBufferSize, "%s %s %s", "event", name,
                   or_null(kel_pmap_class_match_get_string_short(event.match_criteria)));
     if (verbose_) {
@@ -88,23 +110,35 @@
     return true;
   }
 
-  // Without memory for a rule's line the remaining rules of the event are omitted, with their actions.
-  void print_rules(Elements<zar_class_action> &rules) const {
+  // Without memory for a rule's line the remaining rules of the event are omitted, with their actions. 'policy' and
+  // 'event' are handles, because both records may be gone.
+  void print_rules(uint32_t policy, uint32_t event, Elements<zar_class_action> &rules) const {
     for (const zar_class_action &rule : rules) {
       Elements<zar_action> actions(rule.actions);
-      if (!print_rule_line(rule)) return;
+      if (!print_rule_line(rule)) {
+        give_up_at_rule(policy, event, rule, rules);
+        return;
+      }
       for (const zar_action &action : actions)
         print_action(action);
     }
   }
 
+  // Reports a rule whose line could not be composed, so it has a class-map. The trace comes first, because the printer
+  // may delete the rule.
+  void give_up_at_rule(uint32_t policy, uint32_t event, const zar_class_action &rule,
+                       Elements<zar_class_action> &rules) const {
+    TRACE_ERROR("(ERR): print_policymap: no memory for the line of class-action 0x%x (%d class %s) "
+                "under event 0x%x of policy-map 0x%x, %u later class-actions omitted",
+                rule.handle, rule.class_num, or_null(text_of(rule.cmap->name)), event, policy, count_rest(rules));
+    print_("%sUnable to allocate memory for cmap_buf\n", prefix_);
+  }
+
+  // False if there is no memory; nothing was printed then.
   bool print_rule_line(const zar_class_action &rule) const {
     if (!rule.cmap) return true;
     OwnedText line = OwnedText::of_size(kBufferSize, ZAR_TAG_CLASS_LINE);
-    if (!line) {
-      print_("%sUnable to allocate memory for cmap_buf\n", prefix_);
-      return false;
-    }
+    if (!line) return false;
     std::snprintf(line.get(), kBufferSize, "%d %s %s %s", rule.class_num, "class", or_null(text_of(rule.cmap->name)),
                   or_null(kel_pmap_action_exec_criteria_get_string_short(rule.exec_criteria)));
     if (verbose_) {
@@ -152,6 +186,8 @@
   Status print_database(zar_db *database) const {
     OwnedText cell = OwnedText::of_size(kBufferSize, wanted_.all ? ZAR_TAG_ALL_CLASS_MAPS : ZAR_TAG_ONE_CLASS_MAP);
     if (!cell) {
+      TRACE_ERROR("(ERR): print_classmap: no memory to compose rows, class-map %s, domain %s",
+                  wanted_.all ? "(all)" : wanted_.name, wanted_.domain);
       print_("%sUnable to allocate memory for buf\n", prefix_);
       return kFailed;
     }
@@ -163,13 +199,17 @@
  private:
   static constexpr char kHeadFormat[] = "%s%-28s%-29s%6s%5s%6s%6s%s";
 
-  // A filter without a text means that the configuration changed under the walk.
+  // The listing ends at a filter without a text. The printed message blames a changed configuration, whatever the
+  // cause; the trace names the filter. Its handle is read first, because its string function may delete it, and the
+  // class-map is named by the cell, because the printer may have deleted it after an earlier row.
   Status print_rows(const zar_cmap &cmap, char *cell) const {
     std::snprintf(cell, kBufferSize, "%s %s", or_null(kel_cmap_match_criteria_get_string_short(cmap.match_criteria)),
                   or_null(text_of(cmap.name)));
     for (const zar_filter &filter : Elements<zar_filter>(cmap.filters)) {
+      const uint32_t handle = filter.handle;
       OwnedText text(zar_get_filter_nvgen_str_internal(&filter));
       if (!text) {
+        TRACE_ERROR("(ERR): print_classmap: no text for filter 0x%x of class-map (%s), listing ended", handle, cell);
         print_changed();
         return kFailed;
       }
